On the Commission page of the project screen, the agents offered for the name column have no defined order, because the agents' list is read without one. An agent is hard to find in a longer list, and may move after its record is changed. The agents should be listed by name, and agents sharing a name should keep a stable order. Picking an agent must store the same value as today.

AgentList is the plain statement "select * from commission". It names no order, so the database is free to return the rows as it likes. SQLite usually returns them by row id, while PostgreSQL usually follows physical placement, which can change when a row is updated. The grid's lookup column and the hidden wwDBLookupCombo_Commission both take wwQuery_COMMISSION as their list. DBLookupCombo takes its items from the rows of that dataset, and the grid's picker most likely does the same, so the user sees whatever order the statement happened to give.

I want the order in the statement rather than in the controls. DBComboBox offers SetSorted, but that would only affect the hidden combo, and SetLookupColumn has no sorting argument. Ordering the dataset covers both consumers at once. It also suits TSqlDataSet, which on PostgreSQL can read a single table in windows when the text is ordered by plain columns including the table's identity. COMMISSION_KEY is probably that identity, though I should check it against the schema.

The first order column has to be the column the picker displays, which is COMMISSION_NAME_KEY, and the second is COMMISSION_KEY, so that agents with equal names do not swap places between two openings. The statement and both lookups then depend on the same two column names. I give those names one definition each and use them in all three places, so the list cannot end up sorted by one column while showing another. The lookup field COMMISSION_NAME stays a literal, since it belongs to the project's commission list and not to the agents' table. AgentList is built from the two names, so they have to be defined above it; constants in one source file are initialised in the order they are written.

Take three agents: key 1 named "WEST", key 2 named "EAST" and key 3 also named "EAST". Under the present statement a database returning them in insertion order offers WEST, EAST, EAST, and another order would be equally valid. With the ordered statement the rows come as key 2, key 3, key 1, so the picker offers EAST, EAST, WEST. Choosing WEST stores key 1 in either case, because both lookups still match on COMMISSION_KEY and every agent row is still read. How upper and lower case compare is left to the database's collation, and I do not want to wrap the column in a function, because the windowed reading needs plain columns.

A test should insert agents in non-alphabetical order, including two with the same name, enter the Commission page and read wwQuery_COMMISSION from first to last. It should expect names ascending and keys ascending within equal names. It should also check that picking an agent still writes that agent's key. Any existing check that compares the traced SQL text of this list would need a look, since the statement itself becomes longer.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Every agent row is read; the agents' list is looked up and not filtered by project.
-const QString AgentList = QStringLiteral("select * from commission");
+// The agents' own columns: the key a pick stores and the name it is picked by. The list's order
+// and both lookups below use them, so the agents are sorted by the column that is shown.
+const QString AgentKeyColumn = QStringLiteral("COMMISSION_KEY");
+const QString AgentNameColumn = QStringLiteral("COMMISSION_NAME_KEY");
+
+// Every agent row is read; the agents' list is looked up and not filtered by project. The rows
+// come by name, and by key among agents of the same name, so the order is the same on each open.
+const QString AgentList =
+    QStringLiteral("select * from commission order by %1, %2").arg(AgentNameColumn, AgentKeyColumn);
 
 void PrepareMeasure(TProjectListPage &page)
 {
@@ -57,8 +64,9 @@
 {
     // COMMISSION_NAME is the lookup field AddAgentName adds to the commission list. It is shown
     // from the agents' list that the before hook has already opened, matched on COMMISSION_KEY.
+    // The agents are offered in the order of that list.
     page.Grid()->SetLookupColumn(QStringLiteral("COMMISSION_NAME"), DataModule_PLD->wwQuery_COMMISSION,
-        QStringLiteral("COMMISSION_KEY"), QStringLiteral("COMMISSION_NAME_KEY"));
+        AgentKeyColumn, AgentNameColumn);
 }
 
 const TProjectListPageDescription &DescriptionOf(TProjectPage page)
@@ -102,8 +110,7 @@
     wwDBLookupCombo_Commission = new DBLookupCombo(&List().DataSource(), QStringLiteral("COMMISSION_KEY"), this);
     wwDBLookupCombo_Commission->setObjectName(QStringLiteral("wwDBLookupCombo_Commission"));
     wwDBLookupCombo_Commission->hide();
-    wwDBLookupCombo_Commission->SetLookup(
-        DataModule_PLD->wwQuery_COMMISSION, QStringLiteral("COMMISSION_KEY"), QStringLiteral("COMMISSION_NAME_KEY"));
+    wwDBLookupCombo_Commission->SetLookup(DataModule_PLD->wwQuery_COMMISSION, AgentKeyColumn, AgentNameColumn);
 }
 
 TProjectDetailPage *CreateProjectListPage(TProjectPage page, QWidget *parent)
